Exporting bookmarks always writes the whole store. Someone who wants to hand over one folder has to export everything and then cut the rest out of the HTML by hand.

When a folder, or a note inside one, is selected in the tree, the save dialog should also offer to export just that folder. The whole store must remain the preselected choice, and no extra question should appear. The folder's content should come from the store file as it is at that moment. If the folder is no longer there, say so and write no file. The success message should name the exported folder.

`ExportBookmarks` asks for a file name, loads the store file into a separate `CmyXml` called `current`, and passes `current.Snapshot()` in full to `WriteBookmarkFile`. Neither the dialog nor the call has any notion of a part of the store, so there is no way to get one folder out. The need is real, because sharing a single folder is an obvious use of an export, and the data is already divided by folder: the writer takes a vector of `FolderRecord`. A vector holding one folder is therefore valid input, and the writer itself does not have to change.

The question is where the user makes the choice. A Yes/No box before the save dialog would interrupt everyone who wants the full export, and a separate menu command would need a resource id and dispatch code elsewhere. The save dialog already has a file type list, and `GetSaveFileNameA` reports the chosen entry in `nFilterIndex`. A third entry there, 選択中のフォルダのみ, carries the option without another window. It is a slightly unusual use of a file type list, but its pattern is an honest `*.htm;*.html`, so the dialog behaves normally with it.

The default must not move. `ofn` is zeroed, so `nFilterIndex` starts at 0, and with no custom filter the system then preselects the first entry. I put the new entry last, which leaves the existing two at positions 1 and 2. Pressing Save without touching the list still means the whole store. `ChooseBookmarkFile` gets an optional `folderOnly` pointer that defaults to null, so the import call compiles as it is and keeps `kFilter`.

The option should appear only when it means something. I take the selected item with `TreeView_GetSelection` and ask `tree.GetItemPosition` for its position. A note's position carries its folder index too, so selecting a note offers the folder around it. With no selection, `selected.folder` stays at -1 and the dialog shows the old two entries. I also compare the index with `store.FolderCount()` before reading the name from the snapshot.

The position and name are taken before the dialog opens, because the choice the user sees refers to the folder selected at that moment. The name goes into a `std::string`, not a reference into the snapshot. If something reloads the snapshot while the dialog is open, the copied name is still valid.

The harder point is that the export deliberately reads the file again, apart from the snapshot the views show. The tree's index therefore belongs to one reading of the file and `current` to another. Using the index blindly could export the wrong folder if another program has changed the file. `FolderInFile` first checks whether the folder at the same index still has the same name, and otherwise asks `FindFolderByName`. Checking the index first also matters for two folders with equal names, since a search by name alone could pick the other one. If neither finds it, `found` is false, nothing is written, and a message box says that the folder is not in the store file.

Take a store with the folders 仕事, holding 12 links, and 個人, holding 30, with 仕事 selected. Under the present lines each export writes both folders and reports 42 件のリンクをエクスポートしました。 Under the new lines the first file type gives exactly that. The third writes only 仕事 and reports フォルダ「仕事」の 12 件のリンクをエクスポートしました。 The folder prefix is an empty string for a whole export, so that text is unchanged.

Now suppose 仕事 was at index 0 when the tree was filled, and the file has since gained a folder that sorts before it. `current` then has 仕事 at index 1. The names at index 0 differ, so `FindFolderByName` returns 1 and the right folder is exported. If 仕事 was renamed or deleted in the meantime, the result is -1 and the target file is left untouched. An empty folder is not an error: it reports 0 件, as an empty store does.

The other checks stay in front of both kinds of export. The comparison with the store file and its backup runs on the chosen path before anything is loaded, so a folder export cannot replace the collection either. The load failure message comes before the missing folder message, because `found` says nothing useful when the file could not be read. The message buffer holds `MAX_PATH + 512` characters, which is enough for the path, a folder name of at most 259 characters and the fixed text.

Tests should pin down that the preselected type still exports every folder with the same message, and that the third type writes only the selected folder, also when a note in it is selected. They should also cover a folder that has moved in the file since the tree was filled, and one that has disappeared, where an existing target file must keep its content. With nothing selected, the dialog should offer two types only.

@@ -15,15 +15,23 @@
 namespace {
 
 const char kFilter[] = "HTML ファイル (*.htm;*.html)\0*.htm;*.html\0すべてのファイル (*.*)\0*.*\0";
+// The save dialog's types while a folder is selected: the last one exports
+// that folder alone.
+const char kFolderFilter[] =
+    "HTML ファイル (*.htm;*.html)\0*.htm;*.html\0すべてのファイル (*.*)\0*.*\0"
+    "選択中のフォルダのみ (*.htm;*.html)\0*.htm;*.html\0";
+const DWORD kFolderFilterIndex = 3;
 
 // The file to read (save false) or to write; false when cancelled.
-bool ChooseBookmarkFile(HWND owner, bool save, char (&path)[MAX_PATH])
+// folderOnly, when given for a save, offers the export of the selected
+// folder alone and receives whether it was chosen.
+bool ChooseBookmarkFile(HWND owner, bool save, char (&path)[MAX_PATH], bool* folderOnly = nullptr)
 {
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFilter = folderOnly != nullptr ? kFolderFilter : kFilter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = "html";
@@ -31,7 +39,11 @@
     if (save) {
         ofn.lpstrTitle = "ブックマークファイルの保存";
         ofn.Flags |= OFN_OVERWRITEPROMPT;
-        return GetSaveFileNameA(&ofn) != FALSE;
+        if (!GetSaveFileNameA(&ofn))
+            return false;
+        if (folderOnly != nullptr)
+            *folderOnly = ofn.nFilterIndex == kFolderFilterIndex;
+        return true;
     }
     ofn.lpstrTitle = "ブックマークファイルを開く";
     ofn.Flags |= OFN_FILEMUSTEXIST;
@@ -64,6 +76,16 @@
            (infoA.nFileIndexHigh != 0 || infoA.nFileIndexLow != 0);
 }
 
+// Where the file just read holds the folder the tree showed at position: the
+// same place while the name there is the same, else the folder of that name;
+// -1 when there is none.
+int FolderInFile(const CmyXml& current, int position, const std::string& name)
+{
+    if (position < current.FolderCount() && current.Snapshot()[position].name == name)
+        return position;
+    return current.FindFolderByName(name.c_str());
+}
+
 size_t EntryCount(const std::vector<FolderRecord>& folders)
 {
     size_t count = 0;
@@ -89,8 +111,16 @@
 {
     if (store.StorePath()[0] == '\0')
         return;
+    // The selected folder, or the selected note's, can be exported alone.
+    TreePosition selected;
+    HTREEITEM item = TreeView_GetSelection(tree.control);
+    if (item != nullptr)
+        tree.GetItemPosition(item, &selected);
+    const bool hasFolder = selected.folder >= 0 && selected.folder < store.FolderCount();
+    const std::string folderName = hasFolder ? store.Snapshot()[selected.folder].name.c_str() : "";
+    bool folderOnly = false;
     char path[MAX_PATH] = "bookmarks.html";
-    if (!ChooseBookmarkFile(host, true, path))
+    if (!ChooseBookmarkFile(host, true, path, hasFolder ? &folderOnly : nullptr))
         return;
     // The collection and its backup are never written over with HTML.
     if (SameFile(path, store.StorePath()) || SameFile(path, BackupPathFor(store.StorePath()).c_str())) {
@@ -104,21 +134,33 @@
     CmyXml current;
     current.SetSettings(&settings);
     const bool loaded = current.LoadFrom(store.StorePath()) != 0;
+    const int folder = loaded && folderOnly ? FolderInFile(current, selected.folder, folderName) : -1;
+    const bool found = !folderOnly || folder >= 0;
+    std::vector<FolderRecord> single;
+    if (folder >= 0)
+        single.push_back(current.Snapshot()[folder]);
+    const std::vector<FolderRecord>& exported = folderOnly ? single : current.Snapshot();
     HRESULT written = E_FAIL;
-    if (loaded)
-        written = WriteBookmarkBytes(path, WriteBookmarkFile(current.Snapshot(), WinBookmarkPlatform()));
+    if (loaded && found)
+        written = WriteBookmarkBytes(path, WriteBookmarkFile(exported, WinBookmarkPlatform()));
     tree.SetBusy(false);
 
     char text[MAX_PATH + 512];
     if (!loaded) {
         MessageBoxA(hwndTreeHost, "ストアファイルを読み込めませんでした。エクスポートしませんでした。", "ERROR",
                     MB_OK | MB_ICONERROR);
+    } else if (!found) {
+        MessageBoxA(hwndTreeHost,
+                    "選択中のフォルダがストアファイルに見つかりませんでした。エクスポートしませんでした。", "ERROR",
+                    MB_OK | MB_ICONERROR);
     } else if (FAILED(written)) {
         snprintf(text, sizeof text, "ファイルに書き込めませんでした。\n\n%s\n%s", path,
                  ResultCodeMeaning(written).c_str());
         MessageBoxA(hwndTreeHost, text, "ERROR", MB_OK | MB_ICONERROR);
     } else {
-        snprintf(text, sizeof text, "%zu 件のリンクをエクスポートしました。\n\n%s", EntryCount(current.Snapshot()), path);
+        const std::string source = folderOnly ? "フォルダ「" + folderName + "」の " : "";
+        snprintf(text, sizeof text, "%s%zu 件のリンクをエクスポートしました。\n\n%s", source.c_str(),
+                 EntryCount(exported), path);
         MessageBoxA(hwndTreeHost, text, "エクスポート", MB_OK | MB_ICONINFORMATION);
     }
 }
